The demo account set's work records, its salary table for the previous month and the piece-rate and hourly wages in that table are checked in detail only for the date on which the tests run. A mistake at a year's turn or around a short or leap February therefore stays hidden until somebody runs the tests on such a day. These checks should also hold for the awkward build days that the tests already use, and for the day right after a leap February. A failure should show which day is concerned. The existing checks on the shared demo must stay as strict as they are.

The demo account set is date-dependent. `AccountBuilder::createDemoAccount` takes the day to build for, with the current date as its default, and it places reminder dates and the salary month relative to that day. The tests use this in `demoFitsAwkwardDays`, which builds account set 002 in a fresh folder for days such as 2024-02-29 and 2025-01-01. What that case verifies about salaries is thin, though: it ends with a comparison between the number of `Gz_Month` rows under the expected `ZBID` and the number of employees.

The detailed checks are in three other cases: `demoWorkRecordsInBothMonths`, `demoSalaryTableOfThePreviousMonth` and `demoPieceRateWagesAreTheMonthsRecords`. Each of them reads `m_db` directly and derives its months from `QDate::currentDate()`. The date under test is therefore whatever day the suite happens to run on. On a day in the middle of June, these cases say nothing about January or about the end of February.

That is the wrong place for a gap, because these checks contain most of the month arithmetic. The salary header is looked up by `F_Year` and `F_Month`, the bill number and the `MaxBillNo` key contain the period, and the item configuration is stored per year. The wage totals are summed over a range that has to end on the last day of the previous month. All of these can be right for eleven months of the year and wrong in the twelfth.

Take the build day 2025-01-01. The previous month is December 2024, so the header must be found with `F_Year` 2024 and `F_Month` 12, and its bill number must be GZ2024120001. Its caption must be 2024年12月, and `Gz_ItemConfig` must have rows for 2024. Today the awkward-day case only counts the `Gz_Month` rows with `ZBID` 2024120001. If the builder filed the configuration under 2025, that case would still pass, and only a run during January would reveal the mistake. With the detailed checks applied to this day, the comparison on `F_Year` 2024 fails at once.

The second example is 2024-03-01, which is not among the present rows. The existing days lead to January, November and December 2024 and to February 2025 as previous months, so the longer February is never the salary month. For 2024-03-01, `first.addDays(-1)` is 2024-02-29, and the wage range ends at `month.addDays(month.daysInMonth() - 1)`, which is the same day. A piece-rate record dated on the 29th has to be included in the stored wage. I add this day as a row named after the leap February, next to the existing ones.

The checks themselves need no new expectations. They already have to pass on any date on which the suite runs, and the builder receives the date as an ordinary argument. So what they demand for the current date is equally demanded for a build day that is passed in. This lets me extend the coverage without guessing at the contents of the demo.

I therefore move the three bodies into helpers that take the database and the day: `checkWorkRecords`, `checkSalaryTable` and `checkPieceRateWages`. The original slots remain under their names and call the helpers with `*m_db` and `QDate::currentDate()`. The shared demo keeps exactly the checks that it has now, and the default arguments of the builder stay under test, because the demo for 001 is still compared with the real current date.

The alternative would be a day column in the data functions of the three cases. Each combination of day and table would then either build a demo of its own or need a store of open databases that outlives a single case. The awkward-day case already builds one demo per day, so running the helpers there costs only queries, apart from the one additional build for the new row. It also keeps everything about one build day under one row name, so a failure names the day.

Copying the queries into `demoFitsAwkwardDays` would be worse. The salary check is long, and two versions of the same expectations would drift apart the first time somebody adds an earning or a deduction. With a single body, any later sharpening applies to the shared demo and to all the awkward days together.

Helpers have one trap in QtTest. `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so a failure inside a helper returns to the caller, which carries on. In the slots this is harmless, because the helper call is their last statement. In the awkward-day case I test `QTest::currentTestFailed()` after each call that is followed by another one, so that one real fault does not produce a trail of further failures.

The work-record check runs there for two tables, `Gz_JJGZ` with `Gz_GXu` and `Gz_JSGZ` with `Gz_GongZ`. The row name gives the day but not the table, whereas in `demoWorkRecordsInBothMonths` the row tells them apart. I therefore use `QVERIFY2` with the table name for the test after each call, and for the two minimum counts inside the helper as well. The thresholds stay at five records for the previous month and one for the current month.

The first of a month deserves a second look. The current range then runs from `first` to `today`, which is a single day, and the check still wants at least one record in it. The existing comment describes exactly this situation, so it is an intended requirement. The rows for 2025-01-01, 2025-03-01 and 2024-03-01 now exercise it on every run. I name the parameter `today`, so the comments that speak of today and of this month remain correct when the day is one from 2024.

The helpers have to be outside the slots section, since they are not test cases. The three slots are the last ones in the class, so I put their short bodies together and open a `private:` section after them, where the helpers follow. They can be static, because they need nothing from the test object. This also ensures that no helper reads `m_db` by mistake while it is meant to check another day's database.

I leave the row count at the end of the awkward-day case in place. `checkSalaryTable` reaches the same conclusion by way of the header's ID, so the count is partly redundant, but it is cheap and it computes the `ZBID` independently of the header. Beyond that, the comment above the data function has to mention the work records and the wages, since the case now covers more than reminders and one table. No file other than this test is affected, and the builder's behaviour stays as it is.

@@ -515,7 +515,8 @@
         QVERIFY(reminderCount(*m_db, field, QDate::currentDate(), today) >= 1);
     }
 
-    // Reminder cases and the previous month's table fit on days where months and years turn.
+    // Reminder cases, work records, the previous month's salary table and the wages in it fit on days
+    // where months and years turn, whatever the day the tests run on.
     void demoFitsAwkwardDays_data()
     {
         QTest::addColumn<QDate>("day");
@@ -524,6 +525,8 @@
         QTest::newRow("year end") << QDate(2024, 12, 31);
         QTest::newRow("after short month") << QDate(2025, 3, 31);
         QTest::newRow("first of month") << QDate(2025, 3, 1);
+        // The salary month is a February of 29 days.
+        QTest::newRow("after leap February") << QDate(2024, 3, 1);
     }
     // Each day builds its own account set 002 in a fresh folder, so the shared demo stays
     // untouched.
@@ -552,6 +555,18 @@
         // That month's salary table has one row per employee.
         QCOMPARE(scalar(*db, u"select count(*) from Gz_Month where ZBID = "_s + previous.toString(u"yyyyMM"_s) + u"0001"_s).toInt(),
                  scalar(*db, u"select count(*) from YG"_s).toInt());
+
+        // The detailed checks that the shared demo gets for the current date, here for the build day.
+        // A failed check only leaves its helper, so the case stops here by itself.
+        for (const auto &[table, catalogue] : QVector<QPair<QString, QString>>{{u"Gz_JJGZ"_s, u"Gz_GXu"_s}, {u"Gz_JSGZ"_s, u"Gz_GongZ"_s}}) {
+            checkWorkRecords(*db, day, table, catalogue);
+            // The row names the day; this adds the table.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(table));
+        }
+        checkSalaryTable(*db, day);
+        if (QTest::currentTestFailed())
+            return;
+        checkPieceRateWages(*db, day);
     }
 
     void demoRestrictedUserHasRightsOnFunctions()
@@ -597,31 +612,53 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, catalogue);
-        const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+        checkWorkRecords(*m_db, QDate::currentDate(), table, catalogue);
+    }
+
+    void demoSalaryTableOfThePreviousMonth()
+    {
+        checkSalaryTable(*m_db, QDate::currentDate());
+    }
+
+    void demoPieceRateWagesAreTheMonthsRecords()
+    {
+        checkPieceRateWages(*m_db, QDate::currentDate());
+    }
+
+private:
+    // Checks on a demo account set, where today is the day it was built for. The cases above run them on
+    // the shared demo, and demoFitsAwkwardDays runs them on the demo of each of its days.
+
+    // The records in table (piece-rate or hourly work) and their prices from catalogue.
+    static void checkWorkRecords(JetDatabase &db, const QDate &today, const QString &table, const QString &catalogue)
+    {
+        const QDate first(today.year(), today.month(), 1);
         // The previous month runs from its first day to the day before this month's first. The
         // current one runs from this month's first day to today, which on the first of a month is
         // today alone.
         const QString previous = u" where RQ between "_s + SqlText::dateLiteral(first.addMonths(-1)) + u" and "_s
                                  + SqlText::dateLiteral(first.addDays(-1));
         const QString current = u" where RQ between "_s + SqlText::dateLiteral(first) + u" and "_s
-                                + SqlText::dateLiteral(QDate::currentDate());
-        QVERIFY(scalar(*m_db, u"select count(*) from "_s + table + previous).toInt() >= 5);
-        QVERIFY(scalar(*m_db, u"select count(*) from "_s + table + current).toInt() >= 1);
+                                + SqlText::dateLiteral(today);
+        QVERIFY2(scalar(db, u"select count(*) from "_s + table + previous).toInt() >= 5, qPrintable(table));
+        QVERIFY2(scalar(db, u"select count(*) from "_s + table + current).toInt() >= 1, qPrintable(table));
         // No record is dated after today.
-        QCOMPARE(scalar(*m_db, u"select count(*) from "_s + table + u" where RQ > "_s + SqlText::dateLiteral(QDate::currentDate())).toInt(), 0);
+        QCOMPARE(scalar(db, u"select count(*) from "_s + table + u" where RQ > "_s + SqlText::dateLiteral(today)).toInt(), 0);
         // prices are copied from the process or work type
-        QCOMPARE(scalar(*m_db, u"select count(*) from "_s + table + u" R left join "_s + catalogue
-                                   + u" G on R.F_GxID = G.ID where G.ID is null or R.F_DJ <> G.F_Dj"_s).toInt(), 0);
+        QCOMPARE(scalar(db, u"select count(*) from "_s + table + u" R left join "_s + catalogue
+                                + u" G on R.F_GxID = G.ID where G.ID is null or R.F_DJ <> G.F_Dj"_s).toInt(), 0);
         // Each record belongs to an existing employee.
-        QCOMPARE(scalar(*m_db, u"select count(*) from "_s + table + u" R left join YG Y on R.F_empID = Y.ID where Y.ID is null"_s).toInt(), 0);
-    }
-
-    void demoSalaryTableOfThePreviousMonth()
+        QCOMPARE(scalar(db, u"select count(*) from "_s + table + u" R left join YG Y on R.F_empID = Y.ID where Y.ID is null"_s).toInt(), 0);
+    }
+
+    // The salary table of the month before today: its header, counter and item configuration, and the
+    // sums in its rows.
+    static void checkSalaryTable(JetDatabase &db, const QDate &today)
     {
         // The previous calendar month; its period is written as yyyyMM.
-        const QDate month = QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(-1);
+        const QDate month = QDate(today.year(), today.month(), 1).addMonths(-1);
         const QString period = month.toString(u"yyyyMM"_s);
-        auto header = m_db->query(u" select ID, DJBH, F_TableName, RQ from Gz_MonthZb where F_Year = "_s + QString::number(month.year())
+        auto header = db.query(u" select ID, DJBH, F_TableName, RQ from Gz_MonthZb where F_Year = "_s + QString::number(month.year())
                                   + u" and F_Month="_s + QString::number(month.month()));
         QVERIFY(header->next());
         const int id = header->value(0).toInt();
@@ -633,10 +670,10 @@
         QCOMPARE(header->value(2).toString(), u"%1年%2月"_s.arg(month.year()).arg(month.month()));
         QVERIFY(!header->next());
         // The bill counter under the key GZ plus period reads 2, while one bill, 0001, exists.
-        QCOMPARE(scalar(*m_db, u"select MaxNo from MaxBillNo where TableName = "_s + SqlText::quoted(u"GZ"_s + period)).toInt(), 2);
+        QCOMPARE(scalar(db, u"select MaxNo from MaxBillNo where TableName = "_s + SqlText::quoted(u"GZ"_s + period)).toInt(), 2);
         // The year's item configuration has one row for each salary slot that has a function.
-        QCOMPARE(scalar(*m_db, u"select count(*) from Gz_ItemConfig where F_Year = "_s + QString::number(month.year())).toInt(),
-                 scalar(*m_db, u"select count(*) from Gz_Item where F_function <> ''"_s).toInt());
+        QCOMPARE(scalar(db, u"select count(*) from Gz_ItemConfig where F_Year = "_s + QString::number(month.year())).toInt(),
+                 scalar(db, u"select count(*) from Gz_Item where F_function <> ''"_s).toInt());
 
         // the salary window's own query: one row per employee, each with a department
         const QString rows = u" select B.BH,B.XM,B.JG as A1,B.JG as A2,B.JG as A3,C.MC as BMMC,A.*   from Gz_Month A,YG B,BM C   where A.ygid=B.id   and B.bmid=C.id    and ZBID = "_s
@@ -644,7 +681,7 @@
         int count = 0;
         // Maps each item's function name to its slot column, so row values can be read by meaning.
         QHash<QString, QString> code;
-        auto items = m_db->query(u"select F_function, F_Name from Gz_Item where F_function <> ''"_s);
+        auto items = db.query(u"select F_function, F_Name from Gz_Item where F_function <> ''"_s);
         while (items->next())
             code.insert(items->value(0).toString(), items->value(1).toString());
         const QStringList earnings = {u"基本工资"_s, u"岗位工资"_s, u"计件工资"_s, u"计时工资"_s, u"绩效奖金"_s, u"全勤奖"_s, u"餐费补贴"_s, u"加班费"_s};
@@ -654,7 +691,7 @@
             QVERIFY2(code.contains(name), qPrintable(name));
         // The signature item occupies text slot F41.
         QCOMPARE(code.value(u"签名"_s), u"F41"_s);
-        auto c = m_db->query(rows);
+        auto c = db.query(rows);
         int paid = 0;
         while (c->next()) {
             ++count;
@@ -678,29 +715,31 @@
                 ++paid;
         }
         // One salary row per employee, and the join drops none of the salary table's rows.
-        QCOMPARE(count, scalar(*m_db, u"select count(*) from YG"_s).toInt());
-        QCOMPARE(scalar(*m_db, u"select count(*) from Gz_Month where ZBID = "_s + QString::number(id)).toInt(), count);
+        QCOMPARE(count, scalar(db, u"select count(*) from YG"_s).toInt());
+        QCOMPARE(scalar(db, u"select count(*) from Gz_Month where ZBID = "_s + QString::number(id)).toInt(), count);
         QVERIFY(paid > count / 2);
     }
 
-    void demoPieceRateWagesAreTheMonthsRecords()
-    {
-        const QDate month = QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(-1);
+    // The piece-rate and hourly wages in the salary table of the month before today are the sums of that
+    // month's work records.
+    static void checkPieceRateWages(JetDatabase &db, const QDate &today)
+    {
+        const QDate month = QDate(today.year(), today.month(), 1).addMonths(-1);
         // The ZBID of that month's salary table is the period followed by 0001.
         const QString table = month.toString(u"yyyyMM"_s) + u"0001"_s;
         // The month's last day is its first plus daysInMonth - 1, for example plus 29 in a 30-day
         // month.
         const QString range = SqlText::dateLiteral(month) + u" and "_s + SqlText::dateLiteral(month.addDays(month.daysInMonth() - 1));
         for (const auto &[name, records] : QVector<QPair<QString, QString>>{{u"计件工资"_s, u"Gz_JJGZ"_s}, {u"计时工资"_s, u"Gz_JSGZ"_s}}) {
-            const QString item = scalar(*m_db, u"select F_Name from Gz_Item where F_function = "_s + SqlText::quoted(name)).toString();
+            const QString item = scalar(db, u"select F_Name from Gz_Item where F_function = "_s + SqlText::quoted(name)).toString();
             // For each employee, price times quantity plus F_JBGZ, summed over the month's
             // records.
-            auto sums = m_db->query(u"select F_empID, sum(F_DJ*F_SL+F_JBGZ) from "_s + records + u" where RQ between "_s + range
-                                    + u" group by F_empID"_s);
+            auto sums = db.query(u"select F_empID, sum(F_DJ*F_SL+F_JBGZ) from "_s + records + u" where RQ between "_s + range
+                                 + u" group by F_empID"_s);
             int checked = 0;
             while (sums->next()) {
-                const double stored = scalar(*m_db, u"select "_s + item + u" from Gz_Month where ZBID = "_s + table
-                                                        + u" and YGID = "_s + sums->value(0).toString()).toDouble();
+                const double stored = scalar(db, u"select "_s + item + u" from Gz_Month where ZBID = "_s + table
+                                                     + u" and YGID = "_s + sums->value(0).toString()).toDouble();
                 // The value stored in that employee's salary row must match the sum within half a
                 // cent.
                 QVERIFY(qAbs(stored - sums->value(1).toDouble()) < 0.005);
